When plug-in code throws, the report in the debugger log often does not say what went wrong. A thrown number, string or class of the author's own is logged as "an exception of unknown type". A std::exception class that keeps the default what() is logged as just "std::exception". An exception thrown over another with std::throw_with_nested loses the cause. Each class and operation is logged only once, so that line is all the author gets. Reports should give the thrown text, the type or number, and the causes, up to a sensible limit. Ordinary what() texts stay as they are.

The weak point is describeCurrentException. It rethrows the exception being handled and knows two cases: a std::exception, for which it returns what(), and anything else, for which it returns the fixed text "an exception of unknown type". reportPluginThrow puts that text between "threw (" and "); the call went on without it", so it is the only part of the message that speaks about the exception itself.

This matters because of the set of class and operation pairs. emplace yields true only the first time a pair is seen, and only then is anything logged. If the first report for a pair says nothing useful, no later throw from the same operation can improve on it. The single line therefore has to carry what the exception can tell.

The fixed text is also misleading. The C++ runtime knows the type of every exception it throws itself, and cxxabi.h, which is already included for demangling, offers abi::__cxa_current_exception_type to ask for it inside a handler. className already turns a type_info into a readable name, so the type can be named with what is at hand. With `throw 42` the present message contains "threw (an exception of unknown type)". With the new code it contains "threw (an exception of type int with the value 42)".

I give numbers their value because status codes are a natural thing to throw in this SDK: DkStatus is a 16-bit unsigned type, and host requests answer a uint32_t. Handlers match arithmetic types exactly, without conversions, so int, DkStatus and uint32_t each need a handler. A thrown DkStatus of 0xFFFF reads "an exception of type unsigned short with the value 65535". Other arithmetic types still get their type named, which seems enough without a handler for each of them.

Thrown texts are simpler. A std::string or a const char* is already a message, so its content goes into the report as it stands. A handler for const char* also takes a thrown char*, because a handler allows that qualification conversion. A null or empty text falls back to the type, so the parentheses are never empty.

The default what() needs the same fallback. A class that derives from std::exception without overriding what() answers the library's default, which is "std::exception" on this platform. I compare against std::exception().what() instead of a literal, so the check follows whatever the library returns. A HookFailed of that kind is reported as "an exception of type HookFailed", while a std::runtime_error keeps exactly its own text.

The larger gap is causes. std::throw_with_nested is the standard way to add context while keeping the original exception, and today only the outer what() survives. Take a std::runtime_error "task list failed" thrown over a std::out_of_range "no such task". The present report contains "threw (task list failed)". The new one contains "threw (task list failed, caused by: no such task)", and the inner text is usually the one the author needs.

I find the cause in a function of its own, separate from the one that describes the exception. The tempting alternative is a dynamic_cast to std::nested_exception inside the std::exception handler, but it would miss the cause of anything that is not a std::exception. throw_with_nested also accepts a std::string, for example, and the result would be caught by the string handler, where no such cast is possible. Rethrowing once to describe and once to look for a nested_exception base treats every class alike. The price is a second rethrow, paid only when a pair is reported for the first time.

std::throw_with_nested actually throws a library class derived from the one it is given. For an exception with a text this does not show, but when the type is named the author would read std::_Nested_exception<TimedOut> instead of TimedOut. I strip that wrapper from the demangled name, including the space the demangler may leave before the closing bracket. If another standard library spells the wrapper differently, the name simply stays long, which is still readable.

A chain can in principle be long, for instance when a recursive function adds context at each level. I walk it in a loop and tell at most eight causes, after which the text ends with ", and earlier causes". An exception with exactly eight causes is told in full; the ninth is the first to be cut. The marker keeps the reader from taking the last cause told for the root one.

The old text still has a place. std::current_exception returns a null pointer when the exception being handled does not come from the C++ runtime, and then there is neither a type nor a cause to ask about. In that case describeCurrentException returns "an exception of unknown type", which is accurate there. Like the old rethrow, std::current_exception gives an answer only while a handler is active, and reportPluginThrow is called from catch blocks, so that condition holds.

Locking needs a look, because what() is plug-in code and may now run once for each exception in the chain. The message is built after the block holding the lock_guard has ended, so a what() that itself leads to another report cannot deadlock on the mutex. I keep that order and say so next to the condition, since a later tidy-up could easily move the description under the lock. Allocation failures while the text is built are thrown into the try block of reportPluginThrow, as they are today.

What I leave alone is the pair of class and operation and the emplace that decides whether to log. The test of the list window expects pluginThrowsReported to grow by exactly one after a throw, and this depends on the set, not on the wording. Adding the exception type to the key would log more, but it would change that count and the promise of one report per class and operation.

Tests should pin down the text the debugger receives for several throws, each from a class of its own so that the pair is new. Useful cases are a std::runtime_error whose text is unchanged, an int, a DkStatus, a std::string, an empty string, a class with the default what(), and a nested pair where both texts appear in order. One chain with eight causes and one with nine would fix the limit. A class thrown with std::throw_with_nested that is not a std::exception should show its plain name.

@@ -4,7 +4,9 @@
  * alignment to pick the matching form of delete. endWholeObject uses the record to find every part
  * of an object, makes each one leave, and closes each part's gate. It destroys the object once the
  * last call in progress has returned, on a deferred ending thread if calls remain. Exceptions
- * thrown by plug-in code are logged to the debugger once per class and operation.
+ * thrown by plug-in code are logged to the debugger once per class and operation, with the text
+ * they carry (or their type, and the value of a thrown number) and the exceptions they were thrown
+ * over with std::throw_with_nested.
  */
 #include "plugin/sdk/sdk_object.h"
 
@@ -16,11 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace dk {
@@ -81,6 +86,9 @@
     return memory;
 }
 
+// How many causes of one exception a report tells; a longer chain is cut there.
+constexpr std::size_t kCausesTold = 8;
+
 struct ReportedThrows {
     std::mutex mutex;
     std::set<std::pair<std::string, std::string>> seen; // class, operation
@@ -102,17 +110,91 @@
     return name;
 }
 
+// Names the type of the exception being handled. std::throw_with_nested throws a library class
+// derived from the class it is given; the given class is the one named.
+std::string describeCurrentType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+        return "an exception of unknown type";
+    std::string name = className(*type);
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // The demangler may write "> >" where two argument lists end.
+        if (!name.empty() && name.back() == ' ')
+            name.pop_back();
+    }
+    return "an exception of type " + name;
+}
+
+// The text the exception being handled carries, or its type when the text says nothing: when it is
+// empty, or the default of std::exception, which a class without a what() of its own answers.
+std::string textOrType(const char* text)
+{
+    if (text == nullptr || *text == '\0' || std::strcmp(text, std::exception().what()) == 0)
+        return describeCurrentType();
+    return text;
+}
+
+std::string describeNumber(long long value)
+{
+    return describeCurrentType() + " with the value " + std::to_string(value);
+}
+
+// Describes thrown alone, without its causes.
+std::string describeThrown(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return textOrType(e.what());
+    } catch (const std::string& text) {
+        return textOrType(text.c_str());
+    } catch (const char* text) {
+        return textOrType(text);
+    } catch (int value) {
+        return describeNumber(value);
+    } catch (DkStatus value) {
+        return describeNumber(value);
+    } catch (uint32_t value) {
+        return describeNumber(value);
+    } catch (...) {
+        return describeCurrentType();
+    }
+}
+
+// The exception that thrown was thrown over, if it kept one. Any class may keep one, so this does
+// not depend on which handler of describeThrown takes it.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string describeCurrentException()
 {
-    try {
-        // Rethrows the exception being handled; this is valid only while a catch block is active,
-        // as it is in every caller.
-        throw;
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
+    // Answers the exception being handled; this is valid only while a catch block is active, as it
+    // is in every caller. It is null for an exception that is not of the C++ runtime.
+    const std::exception_ptr thrown = std::current_exception();
+    if (thrown == nullptr)
         return "an exception of unknown type";
-    }
+    std::string described = describeThrown(thrown);
+    std::size_t told = 0;
+    for (std::exception_ptr cause = causeOf(thrown); cause != nullptr; cause = causeOf(cause)) {
+        if (told == kCausesTold) {
+            described += ", and earlier causes";
+            break;
+        }
+        described += ", caused by: " + describeThrown(cause);
+        ++told;
+    }
+    return described;
 }
 
 thread_local bool t_reporting = false; // a logger that throws while hearing the report is not reported again
@@ -262,6 +344,7 @@
             // is logged once.
             first = reported.seen.emplace(name, operation).second;
         }
+        // Described with no lock held: what() of the exception and of its causes is plug-in code.
         if (first)
             logToDebugger(2, "OMBA_Z5_Plugin: " + name + "::" + operation + " threw (" + describeCurrentException() +
                                  "); the call went on without it");
